The batch length test compares the kernels with the scalar chord sum on random segments at a single count, 100003. That count always leaves three segments over, whether lanes come in groups of four or eight, so a kernel that mishandles another remainder could pass. Please cover short batches as well: all sizes from 0 to 24 on random segments, and the same short sizes, where the spline is long enough, on the shared figures' splines. Writes past the end should be caught in both places. A failure should say which length is wrong first, not just how many.

The random test fills 100003 cubics, measures them with the scalar `CubicLength`, and then measures them again as one batch per kernel. The SSE2 kernel handles four segments at a time and the AVX2 kernel handles eight. 100003 is 8 * 12500 + 3 and also 4 * 25000 + 3, so both kernels finish with exactly three segments left over. The comment about an odd count leaving a partial group is true, but it describes one partial group out of several possible ones.

The remainder is where a batched kernel is most likely to go wrong. The full groups all follow the same path, and 100003 segments exercise that path thoroughly. The tail needs its own handling, probably by filling the spare lanes or by storing only some of the results, and a mistake there can depend on the exact number left over. A tail of five or seven segments in an eight-lane kernel is not reached by this random run, and neither is a batch that ends exactly on a group boundary.

Two inputs make the gap concrete. With 100003 segments, the present loop compares the last three lengths and then the eight floats after them, which must still be -1.0f. Suppose a kernel wrote a full group of eight whenever five segments remained: the present random run never has five left over, so `differ` stays 0. Under the new lines, a batch of five has a buffer of 13 floats, the stray writes land at indices 5 to 7, and the check fails with three wrong floats, the first at index 5.

I choose to measure all sizes from 0 to 24 instead of picking a few remainders. 24 is three groups of the widest kernel, so each remainder of both four and eight occurs with no full group before it and again after one or more full groups. Size 0 belongs in the range because the contract is `out[i]` for `i < n`, which means an empty batch must write nothing. The alternative of changing 100003 to another number would only swap one remainder for another.

Each short batch also starts at 64 different positions in the random array. This matters because some segments are special: coordinates that are exactly zero, coincident ends, zero tangents. Moving the start shifts the segments through the lanes, so a lane-specific fault does not depend on where a special segment happens to sit. It also reuses the cubics and scalar lengths that the test already has, so no second generator is needed and the random sequence from seed 18 stays as it is.

The cost is small. Per kernel there are 25 sizes times 64 starts, with an average size of 12, which is 19200 extra segment lengths. That is less than a fifth of the 100003 that the large batch already measures, so there is no reason to thin out the sizes.

The comparison itself moves into one helper, `SameLengths`. It needs to do the same two things in four places: compare the first `n` floats bit for bit, and require each float after them to be untouched. The marker stays -1.0f, which is safe because a sum of chord lengths is never negative, and the spare room stays at eight floats. Comparing the marker by its bits is no looser than the present `!=` comparison, since -1.0f has only one representation.

The helper returns a gtest `AssertionResult` instead of a count. Today a failure in the random run prints the number of differing floats and the kernel, which does not tell a tail fault from a general one. With the batch size and the first wrong index in the message, that distinction is immediate: an index at or beyond the size is an overrun, and an index just below it points to the tail. The count remains in the message, so nothing the old output gave is lost.

The figure test has a related weakness. Its `lengths` vector is exactly `walk.size()` long, so a write past the end would land outside the vector and no expectation would notice it. Giving that buffer the same room and marker closes this, and the per-element bit comparison is kept through the helper. I keep the batch call ahead of the scalar `CurveLength` calls, as it is now, so the scalar calls in that step cannot prepare anything for the batch.

For the prefixes of each walk I stop at 24 or just below the walk's own length, whichever comes first, because the whole walk is already measured above. Trying each prefix of each walk would grow quadratically with the spline, and the shared figures are files that can change over time. A spline without a segment gives an empty walk: the prefix loop does not run, and the full check then only confirms that the room stays unwritten.

What the tests pin down is the documented contract and nothing about how a kernel gets there: `n` lengths with the scalar bits, and no write beyond them, for whichever kernels the processor runs. No expectation depends on padding or on the internal block size. I also update the opening comment and the one about the odd count, since both would otherwise understate what is covered, and include `<cstddef>` because the new constants name `std::size_t` directly.

@@ -1,8 +1,9 @@
 // Lengths several segments at a time: every kernel the processor runs gives
-// the scalar chord sum's bits, on random segments and through the figure's
-// length queries on the shared figures.
+// the scalar chord sum's bits, on random segments, in batches of every short
+// size, and through the figure's length queries on the shared figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +30,26 @@
   return out;
 }
 
+// Floats kept past the last length of a batch, and the value they must keep
+// (no length is negative).
+constexpr std::size_t kRoom = 8;
+constexpr float kUnwritten = -1.0f;
+// Short batches have 0 to this many segments: three groups of eight lanes.
+constexpr std::size_t kShortBatch = 24;
+
+// Whether the first n floats of `batch` have the bits of `scalar` and the
+// floats past them are unwritten; a failure names the first wrong one.
+::testing::AssertionResult SameLengths(const std::vector<float>& batch, const float* scalar, std::size_t n) {
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const float expected = i < n ? scalar[i] : kUnwritten;
+    if (Bits(batch[i]) != Bits(expected) && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " wrong in a batch of " << n << ", the first at index " << first
+                                       << ": " << batch[first];
+}
+
 TEST(BatchLength, EveryKernelGivesTheScalarBitsOnRandomSegments) {
   EXPECT_TRUE(detail::LengthKernelRuns(detail::LengthKernel::kScalar));  // the reference runs everywhere
   EXPECT_FALSE(detail::LengthKernelRuns(static_cast<detail::LengthKernel>(99)));  // no such kernel
@@ -36,8 +57,9 @@
   EXPECT_TRUE(detail::LengthKernelRuns(detail::LengthKernel::kSse2));  // every x86 build has it
 #endif
   // Coordinates from 1e-6 to 1e12 in size, some exactly zero, some segments
-  // with coincident ends or zero tangents; an odd count leaves a partial
-  // group of lanes.
+  // with coincident ends or zero tangents. The count leaves three segments
+  // over in groups of 4 and of 8 lanes; the short batches leave every other
+  // remainder.
   std::mt19937 random(18);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-6, 12), pick(0, 15);
@@ -52,12 +74,18 @@
   std::vector<float> scalar(cubics.size());
   for (std::size_t i = 0; i < cubics.size(); ++i) scalar[i] = detail::CubicLength(cubics[i]);
   for (detail::LengthKernel kernel : Kernels()) {
-    std::vector<float> batch(cubics.size() + 8, -1.0f);  // and nothing written past the last
+    std::vector<float> batch(cubics.size() + kRoom, kUnwritten);
     detail::CubicLengths(cubics.data(), cubics.size(), batch.data(), kernel);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < cubics.size(); ++i) differ += Bits(batch[i]) != Bits(scalar[i]);
-    for (std::size_t i = cubics.size(); i < batch.size(); ++i) differ += batch[i] != -1.0f;
-    EXPECT_EQ(differ, 0u) << "kernel " << static_cast<int>(kernel);
+    EXPECT_TRUE(SameLengths(batch, scalar.data(), cubics.size())) << "kernel " << static_cast<int>(kernel);
+    // Every short size, from 64 starts so that the segments move through the
+    // lanes.
+    for (std::size_t n = 0; n <= kShortBatch; ++n)
+      for (std::size_t start = 0; start < 64; ++start) {
+        std::vector<float> few(n + kRoom, kUnwritten);
+        detail::CubicLengths(&cubics[start], n, few.data(), kernel);
+        EXPECT_TRUE(SameLengths(few, &scalar[start], n))
+            << "kernel " << static_cast<int>(kernel) << ", from segment " << start;
+      }
   }
   // A straight segment of length 5 at uniform speed: all 30 chords are 1/6.
   const Cubic straight{Vector(0, 0, 0), Vector(3, 4, 0), Vector(3, 4, 0), Vector(3, 4, 0)};
@@ -85,9 +113,16 @@
       SegmentCP* first = f.ControlPoint(PointId{s, 0});
       EXPECT_EQ(Bits(batch), Bits(GetTotalLength(first))) << "spline " << s;
       const std::vector<SegmentCP*> walk = detail::LengthWalk(first);
-      std::vector<float> lengths(walk.size());
+      std::vector<float> lengths(walk.size() + kRoom, kUnwritten);
       detail::CurveLengths(walk.data(), walk.size(), lengths.data());
-      for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(Bits(lengths[i]), Bits(CurveLength(walk[i])));
+      std::vector<float> scalar;
+      for (SegmentCP* c : walk) scalar.push_back(CurveLength(c));
+      EXPECT_TRUE(SameLengths(lengths, scalar.data(), walk.size())) << "spline " << s;
+      for (std::size_t n = 0; n <= kShortBatch && n < walk.size(); ++n) {
+        std::vector<float> few(n + kRoom, kUnwritten);
+        detail::CurveLengths(walk.data(), n, few.data());
+        EXPECT_TRUE(SameLengths(few, scalar.data(), n)) << "spline " << s;
+      }
       segments += static_cast<int>(walk.size());
     }
   }
